The shell tests cover the integrated loudness reset that a user asks for, but they check only the request flag and the cleared readings. They do not check that the processor counts the restart, although a player that keeps its own figures relies on that count. Nor do they cover restarts caused by the transport. Please pin down that one request counts as one restart, that each transport start restarts the measurement once while auto reset is on and leaves it running while auto reset is off, and that a host reset during playback makes the next playing block a start.

The existing reset test writes readings such as -14 into `lufsI`, calls `resetIntegrated`, checks that the readings are cleared and `resetRequested` is raised, and then feeds 64 silent samples and checks that the flag is down again. That covers the handover between the two threads, but not its result. A processor that lowers the flag without restarting anything still passes, and so does one that restarts twice for one request.

The processor publishes a counter for this purpose. `restarts` counts the restarts of the integrated measurement since construction, whether they come from a request or from the transport starting with `lufsAutoReset` on, and the audio thread is the one that adds to it. A player that keeps its own figures beside the meters learns of a reset from this counter, so a missed or doubled count matters outside the processor. The fresh-instance test checks that `lufsAutoReset` is on and `resetRequested` is off, but it passes over `restarts` and `wasPlaying`, which belong to the same mechanism.

For the requested reset I read the counter right after the `Host` is built and compare against that value. I could expect literal numbers, but the test is about what one request adds, not about what preparing the processor does to the counter. The fresh-instance test is the place to state the absolute starting value of 0. Directly after `resetIntegrated` the count must be unchanged, because only the audio thread adds to it. After the next block it must be one higher, and a further block must leave it there.

With numbers: if the counter reads 0 before the request, the test now expects 0 after the call, 1 after the first block of 64 samples and 1 after the second. A processor that lowers the flag but leaves the count at 0 passes the present checks and fails the new one. A processor that goes to 2 in the second block is caught as well.

The transport needs its own test, because no request is involved. The test host's play head has a `playing` switch, so I can start and stop the transport between blocks. The sequence is stopped, playing, still playing, stopped, playing again. The count must rise by one at the first start, stay there through continued playback and the stop, and reach two at the second start. That separates reacting to a start from reacting to every playing block, or to every change of the transport.

The counter alone could rise without the meter restarting, so I also look at the loudness engine through `getLoudness`. Its `getStepsSinceStart` counts finished 10 ms steps, which are 480 samples long at the host's default 48000 Hz. Feeding 4800 silent samples first gives the grid ten steps to lose, and I assert only that there are some. The starting block holds 64 samples, less than one step, so the count must be 0 after a real restart, whether the restart comes before or after that block is measured. Without a restart the count would still be about ten.

I choose the step count over planting a value in `lufsI` and waiting for it to return to -100. An ordinary silent block probably publishes the engine's own value over a planted one, so such a check could pass without any restart. The step count comes from the engine's state and needs neither a loud signal nor a tolerance.

With `lufsAutoReset` off, the same start must leave both the counter and the measurement alone. There I check that `restarts` is unchanged and that the step count is at least what it was before the start. I use "at least" because the extra 64 samples must not take steps away, while the exact moment at which a step is closed is not this test's concern. I also check that `wasPlaying` becomes true, since it records the transport at the previous block regardless of the setting. Otherwise the test could pass merely because the play head was never read.

The last case is `reset` on the processor, which hosts call when they stop processing. Its contract says that the next block that plays is a play start even if no stopped block came in between. So I play one block, call `reset`, check that the count has not moved yet, and expect exactly one more after the next playing block. A processor that relies only on seeing a stopped block would stay at the old count here.

I leave out a request and a transport start that fall in the same block, because the counter's contract does not clearly say whether that is one restart or two, and a test should not decide it by accident. The blocks stay silent, since none of these checks depends on signal level. The comment at the top of the file mentions only the loudness reset, so it has to name the restarts in general. No existing check is loosened or removed.

@@ -1,5 +1,5 @@
 // The processor as a host sees it: identity, buses, parameters, published
-// values of a fresh instance, and the loudness reset.
+// values of a fresh instance, and what restarts the integrated loudness.
 #include "support/TestHost.h"
 
 #include <gtest/gtest.h>
@@ -117,6 +117,8 @@
     EXPECT_EQ (p.lufsTarget.load(), -23.0f);
     EXPECT_TRUE (p.lufsAutoReset.load());
     EXPECT_FALSE (p.resetRequested.load());
+    EXPECT_EQ (p.restarts.load(), 0);
+    EXPECT_FALSE (p.wasPlaying.load());
     EXPECT_EQ (p.vuSpeed.load(), 0);
     EXPECT_EQ (p.vuFace.load(), 0);
     EXPECT_EQ (p.meterSpeed.load(), 1.0f);
@@ -142,6 +144,7 @@
 TEST (ProcessorShell, ResetIntegratedShowsAtOnceAndIsTakenByTheNextBlock)
 {
     Host host;
+    const int restartsBefore = host->restarts.load();
     host->lufsI = -14.0f;
     host->lra = 6.0f;
     host->tpMax = -1.0f;
@@ -151,6 +154,8 @@
     // for the audio thread.
     host->resetIntegrated();
     EXPECT_TRUE (host->resetRequested.load());
+    // Only the audio thread counts restarts, so the request alone adds none.
+    EXPECT_EQ (host->restarts.load(), restartsBefore);
     EXPECT_EQ (host->lufsI.load(), -100.0f);
     EXPECT_EQ (host->lra.load(), 0.0f);
     EXPECT_EQ (host->tpMax.load(), -100.0f);
@@ -160,6 +165,69 @@
     // the flag.
     host.silence (64);
     EXPECT_FALSE (host->resetRequested.load());
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
+
+    // One request is one restart: the block after it adds nothing more.
+    host.silence (64);
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
+}
+
+TEST (ProcessorShell, EachTransportStartRestartsTheMeasurementOnce)
+{
+    Host host;
+    // 100 ms with the transport stopped, so the loudness grid has steps to lose.
+    host.silence (4800);
+    const int restartsBefore = host->restarts.load();
+    ASSERT_GT (host->getLoudness().getStepsSinceStart(), 0);
+
+    host.playHead.playing = true;
+    host.silence (64);
+    EXPECT_TRUE (host->wasPlaying.load());
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
+    // 64 samples are less than one 10 ms step, so a grid restarted in this block is still at zero.
+    EXPECT_EQ (host->getLoudness().getStepsSinceStart(), 0);
+
+    // Playing on is not another start, and neither is stopping.
+    host.silence (64);
+    host.playHead.playing = false;
+    host.silence (64);
+    EXPECT_FALSE (host->wasPlaying.load());
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
+
+    host.playHead.playing = true;
+    host.silence (64);
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 2);
+}
+
+TEST (ProcessorShell, TransportStartKeepsTheMeasurementWithAutoResetOff)
+{
+    Host host;
+    host->lufsAutoReset = false;
+    host.silence (4800);
+    const int restartsBefore = host->restarts.load();
+    const auto stepsBefore = host->getLoudness().getStepsSinceStart();
+    ASSERT_GT (stepsBefore, 0);
+
+    host.playHead.playing = true;
+    host.silence (64);
+    // The start was seen, but the measurement runs on.
+    EXPECT_TRUE (host->wasPlaying.load());
+    EXPECT_EQ (host->restarts.load(), restartsBefore);
+    EXPECT_GE (host->getLoudness().getStepsSinceStart(), stepsBefore);
+}
+
+TEST (ProcessorShell, HostResetMakesTheNextPlayingBlockAStart)
+{
+    Host host;
+    host.playHead.playing = true;
+    host.silence (64);
+    const int restartsBefore = host->restarts.load();
+
+    // The host stops processing and resumes without feeding a stopped block in between.
+    host->reset();
+    EXPECT_EQ (host->restarts.load(), restartsBefore);
+    host.silence (64);
+    EXPECT_EQ (host->restarts.load(), restartsBefore + 1);
 }
 
 TEST (ProcessorShell, EditorOpensAtItsSize)
